When a tree dump hits its size limit, the log ends with a warning that the dump of this tree is too large, and nothing more. The reader cannot tell whether the tree is extremely deep, has a huge number of nodes, or carries very large constants, and the truncated text does not answer that either. A dump that was cut short should also report the size of the whole tree: its number of nodes, its number of constant cells and its deepest level. The existing warning must keep its text and stay the last line. Dumps that finish must not change.

At present `dumpTree` walks the root with a `TreeDumper` and, if `cutShort()` is true afterwards, appends `kCutShortWarning` to the log. That text is fixed: "tree dump cut short: the dump of this tree is too large". It states the consequence but not the cause. The comment on the size limit names deep trees, whose indentation grows quadratically, as the usual case, but someone reading a truncated log has no figure to confirm that.

Three properties of a tree drive the length of its dump. Each node normally gets a line, each cell of a constant gets its own line, and the indentation grows with the level. A useful report therefore needs the node count, the constant cell count and the deepest level. Together they tell the reader whether to look for runaway nesting, for sheer volume of code or for a big constant array.

The dumper itself cannot supply these figures. Once it is cut short it stops descending, so anything it counted would describe only the part that was written. It would also need new members in its class, which is declared in a header that I want to leave alone. I prefer a small separate visitor, `TreeMeasurer`, that is local to this source file and walks the tree a second time. It writes no text during the walk, so its cost is linear in the number of nodes even when the dump would be quadratic. It runs only after a cut, so an ordinary dump does not pay for it.

`TreeMeasurer` relies on the default phases of `TreeVisitor`, which are the pre-visit alone, so each visited node is counted once. Every visit goes through `countNode`, which increments the counter, compares `depth` with the deepest level so far and returns true so that the walk continues. `depth` is 0 at the root, and the text says "deepest level" to match that numbering. The walk never visits the initialiser of a for loop, and the dump leaves it out too, so both cover the same nodes.

Constants need some care. A `ConstantNode` may have no cells, in which case it still counts as a node but adds nothing to the cell count. `objectSize()` is an `int32_t` that saturates at its maximum, so adding up several huge constants in 32 bits could overflow. I keep the node and cell counts in `int64_t` for that reason. `InfoText` only has an integer append for `int32_t`, so `summary` builds the text with `std::to_string`, and the result goes through `message` like the warning.

Suppose a chain of 10000 nested unary nodes over one symbol is cut short. Today the only closing line is the warning. With the measurement, a note comes before it with the text "dumped tree: 10001 nodes, 0 constant cells, deepest level 10000", which points at nesting. If instead a sequence of 2000 float array constants with 1000 cells each is cut short, the note reads "dumped tree: 2001 nodes, 2000000 constant cells, deepest level 1", and the constants are plainly the cause.

The order matters. `dumpTree` is documented to end a cut dump with a warning line, so the note goes first and the warning keeps both its text and its position. The note uses the existing `EMsgNote` kind, so it gets the same formatting as other messages. When the dump is not cut short, `dumpTree` returns before measuring, so hosts and tests that compare complete dumps see the same bytes. `kDumpOvershoot` reserves 1 MiB past the limit, which is ample for one more short line, and I extend its comment to mention the closing messages.

A test should build a chain deep enough to be cut, then check the exact note text and that the warning is still the final line. A second case with large constants should pin the cell count, and a small tree should show no note at all. It still has to be checked whether an existing test compares the text directly in front of the warning, since that is the one position where a cut dump now differs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,42 @@
   return (entry.shapes & shape) != 0 ? entry.text : nullptr;
 }
 
+// Measures what makes a dump large: the nodes, the constant cells (a line
+// each) and the deepest level, the root being level 0. Walks with the default
+// phases, so it sees every node the dump would show once, in the pre-visit.
+class TreeMeasurer : public TreeVisitor {
+ public:
+  void visitSymbol(SymbolNode*) override { countNode(); }
+  void visitConstantUnion(ConstantNode* node) override {
+    countNode();
+    if (node->getValues() != nullptr) constantCells_ += node->getType().objectSize();
+  }
+  bool visitBinary(VisitPhase, BinaryNode*) override { return countNode(); }
+  bool visitUnary(VisitPhase, UnaryNode*) override { return countNode(); }
+  bool visitSelection(VisitPhase, SelectionNode*) override { return countNode(); }
+  bool visitAggregate(VisitPhase, AggregateNode*) override { return countNode(); }
+  bool visitLoop(VisitPhase, LoopNode*) override { return countNode(); }
+  bool visitBranch(VisitPhase, BranchNode*) override { return countNode(); }
+
+  std::string summary() const {
+    return "dumped tree: " + std::to_string(nodes_) + " nodes, " + std::to_string(constantCells_) +
+           " constant cells, deepest level " + std::to_string(deepestLevel_);
+  }
+
+ private:
+  // Always true: the walk goes on into the children.
+  bool countNode() {
+    ++nodes_;
+    if (depth > deepestLevel_) deepestLevel_ = depth;
+    return true;
+  }
+
+  // Wide, because the size of a single constant may already be INT32_MAX.
+  int64_t nodes_ = 0;
+  int64_t constantCells_ = 0;
+  int32_t deepestLevel_ = 0;
+};
+
 // The dump stops once it has written this much. Real shaders dump to far less
 // (64 KiB of ordinary source dumps to about a megabyte); only pathologically deep
 // trees, whose indentation grows quadratically, get near it. The log is held
@@ -49,7 +86,8 @@
 // then takes the room for all of it at once: growing by doubling would step
 // from 16 to 32 MiB with both copies held at the step.
 constexpr std::size_t kLargeDumpSize = std::size_t{4} << 20;
-// Past the limit the dump still finishes the line it is writing.
+// Past the limit the dump still finishes the line it is writing, and the
+// closing note and warning follow.
 constexpr std::size_t kDumpOvershoot = std::size_t{1} << 20;
 
 const char* const kCutShortWarning = "tree dump cut short: the dump of this tree is too large";
@@ -314,7 +352,13 @@
   if (root == nullptr) return;
   TreeDumper dumper(info);
   root->traverse(&dumper);
-  if (dumper.cutShort()) info.message(EMsgWarning, kCutShortWarning);
+  if (!dumper.cutShort()) return;
+  // The dumper saw only part of the tree: measure all of it in a second walk.
+  TreeMeasurer measurer;
+  root->traverse(&measurer);
+  info.message(EMsgNote, measurer.summary().c_str());
+  // The warning stays the last line.
+  info.message(EMsgWarning, kCutShortWarning);
 }
 
 }  // namespace esslc
